Matching the swivel or target of a limb with four joints or more ignores the visible bend when the first bone of the pose lies along the line from root to end, or is folded back on it. The limb is then treated as straight and takes its side from the preferred pose. Such a pose should be matched to the side its later joints clearly show, so the matched limb doesn't turn away from it. Limbs that really are straight should keep using the preferred pose.

BendSide decides which way a limb bends by looking at joint 1 alone. If the angle between the first bone and the line to the end is at least kStraight and at most kPi - kStraight, the elbow is the answer. Otherwise the function goes on to the preferred rotations, as if the whole limb were straight. For three joints that is right, because joint 1 is the only one between root and end. With four joints or more, the first bone can lie on the line while joint 2 stands well away from it, which an FK pose can easily do. The answers of MatchSwivel and MatchTarget then rest on a side that the pose does not have.

Take four joints with identity rotations, identity preferred rotations and local places {1, 0, 0}, {1, 0, 1} and {1, 0, -1} after the root. The end is at {3, 0, 0} and the angle at joint 0 is 0, so today the preferred branch runs. It accumulates {2, 0, 0}, which is parallel to the first bone. The mirrored pose, with joint 2 at -Z instead of +Z, accumulates the same vector and so gets the same side. With the later joints consulted, the first pose gives {2, 0, 1} and the mirrored one {2, 0, -1}, which are opposite sides of the line.

I keep joint 1 as the first choice, so any pose whose first bone leaves the line by enough gives the same side as now. Only after that do I walk from joint 2 to the last joint before the end and take the first one clear of the line. Picking the farthest joint is tempting, but in a zigzag two joints can be equally far on opposite sides, and rounding would then decide between them. Taking the first joint in chain order avoids that tie.

For the later joints I measure distance from the line as a fraction of the limb's length, not an angle at the root. A joint folded back almost onto the root has a place that is mostly rounding noise, so its angle means nothing, while its distance stays tiny. In the example the limb is about 3.83 long, so the limit is about 0.077 and joint 2 at distance 1 passes easily. The comparison is strict, so an empty limb or an end on the root finds no such joint and falls through to the preferred pose as before. Three joints never enter the loop.

A test should pin down the +Z and -Z pair through MatchSwivel, with a preferred pose that bends in one plane, and expect answers half a turn apart. With a preferred pose that bends in several planes, joint 1 and joint 2 of a solved limb probably point to somewhat different sides, so an exact angle is the wrong thing to expect there. A straight limb of four joints should still follow its preferred pose, and MatchTarget deserves the same pair of poses.

@@ -13,9 +13,11 @@
 
 namespace {
 
-/// Radians at joint 0 between the first bone and the line through the end, below which the limb counts as straight, or
-/// as folded back.
+/// Radians at joint 0 between the first bone and the line through the end, below which the bone counts as lying along
+/// the line, or as folded back on it.
 constexpr float kStraight = 0.02f;
+/// Distance from the same line, in limb lengths, beyond which a later joint shows the side that the first bone does not.
+constexpr float kOffLine = 0.02f;
 /// Sine below which a preferred pose is straight itself.
 constexpr float kParallel = 1e-4f;
 
@@ -38,11 +40,29 @@
   return end;
 }
 
-// The side of joint 1 seen from the line between root and end. A straight limb would bend towards it.
+// From root to the first joint after joint 1 that is clear of the line from root to end, a unit vector; zero if none is.
+// A distance and not an angle: the direction of a joint folded back onto the root is noise.
+Point3 ToLaterBend(std::span<const JointPose> pose, const Point3& line) {
+  const float clear = kOffLine * LengthOf(pose);
+  Quat turn = pose[0].rot;
+  Point3 place = TurnVector(pose[1].pos, turn);
+  for (size_t i = 2; i + 1 < pose.size(); ++i) {
+    turn = pose[i - 1].rot * turn;
+    place += TurnVector(pose[i].pos, turn);
+    if (Length(Cross(line, place)) > clear) return place;
+  }
+  return {};
+}
+
+// The side of joint 1 seen from the line between root and end, or that of a later joint if the first bone lies along the
+// line. A straight limb would bend towards it.
 Point3 BendSide(const LimbIn& in, std::span<const JointPose> pose) {
   const Point3 first = pose[1].pos, elbow = TurnVector(first, pose[0].rot);
-  const float angle = AngleBetween(Normalize(ToEnd(pose)), Normalize(elbow));
+  const Point3 line = Normalize(ToEnd(pose));
+  const float angle = AngleBetween(line, Normalize(elbow));
   if (angle >= kStraight && angle <= kPi - kStraight) return elbow;
+  const Point3 later = ToLaterBend(pose, line);
+  if (later != Point3{}) return later;
   Point3 end;
   for (size_t i = pose.size() - 1; i > 1; --i) end = TurnVector(end + pose[i].pos, in.joints[i - 1].preferred);
   const bool straight = Length(Cross(Normalize(end), Normalize(first))) < kParallel;
